In a narrow register window, the text at the left of the status strip runs into the account balance at the right, and the two are painted on top of each other. A locked file makes this likely, because the long note about the lock follows the counts.

The balance should stay readable, with clear space before it, and the left text should be shortened to fit. If the counts and the lock note do not fit together, the note matters more, since it explains why changes are refused. A strip with enough room should look as it does today.

The strip has two independent texts. The left one starts at kTextInset and consists of countText, followed by a dash and noteText when the document is locked. The right one is the balance, placed so that it ends kTextInset before the right edge. At present neither position takes the other into account.

The cause is the rectangle given to the left text. It starts at kTextInset and is bounds.width() wide, so it ends twelve units beyond the strip itself. Whatever clipping drawText applies to that rectangle can therefore never stop the text before the balance. The balance is also measured only after the left text has been painted, when it is too late to make room for it.

Take a strip 500 wide with a balance that measures 60, and suppose that the counts with the lock note measure 620. Today the left text starts at 12 and runs to the edge of the strip, while the balance begins at 500 - 12 - 60 = 428. From 428 onwards both texts occupy the same pixels, and the background was filled before either of them, so nothing separates them. The amount is then hard to read, and it is the one figure on the strip that the user is likely to check after every entry.

The balance therefore has to be measured first, and the left side has to live with what remains. I keep the balance exactly where it is, since its position is right and only the other text intrudes. The left text may then extend to a gap before the balance. I make that gap equal to kTextInset, so the spacing between the texts matches the spacing at the edges. In the 800-wide strip that the existing comment uses as its example, the balance still begins at 728, the left side may reach 716, and its room is 704.

Narrowing the rectangle and letting drawText clip would be the smallest change, but it would cut a glyph in the middle and give no sign that anything is missing. QFontMetricsF::elidedText shortens the string and ends it with an ellipsis, which tells the user that there is more. It belongs to the same Qt GUI module as the painter, so it needs only one more include. I first compare the width from SizeOfTextInFont with the room, so a text that fits is passed on unchanged and is measured the same way as the balance.

Eliding the joined string at its right end would be wrong for a locked document. The note comes last, so it would be the first part to disappear, yet it is the part the user needs. The window controller answers an edit of a locked register with a beep and relies on the status line to tell why. If the strip then showed only the counts and an ellipsis, the beep would go unexplained.

So the note has priority. If the counts, the dash and the note fit together, they are joined exactly as now. If they do not, the counts are left out and the note is drawn alone, itself elided if even that is too wide. I considered squeezing the counts into whatever the note leaves over. Their text begins with the word Showing, though, so a short remainder would often hold that word and no number, which is worse than leaving the counts out. In the 500-wide example the room is 428 - 12 - 12 = 404. If the note alone measures 350, it appears whole and ends at 362, well clear of 428.

Without a note, the counts are the whole left side and are elided directly. Suppose the counts measure 200 in a strip 260 wide with the same balance of 60. Today they run from 12 to 212 while the balance begins at 188, so 24 units overlap. With the new layout the room is 188 - 12 - 12 = 164, and the counts end in an ellipsis within it. If rows are selected, the selected count stands last in the text, so it is the first part to be shortened.

When no balance is shown, the left side gets everything between the two insets. That is a small visible difference from today: a text too long for the strip now ends with an ellipsis before the right inset, where it used to run on to the edge. I think that is the consistent outcome, and giving this case a different right margin would need a reason I don't have. The null test on the balance stays, because a null string is how balanceText says that no balance is shown.

In a very narrow strip the room can be zero or negative. The helper returns an empty string then, without asking the font metrics about a meaningless width, and paintEvent skips the left drawing. For a positive room smaller than the ellipsis, elidedText probably returns an empty string as well. Even if it did not, the rectangle now ends one unit past the room, so the drawing could not reach the balance. That extra unit follows the balance's own rectangle, which is also one wider than its measured width.

countText and noteText must keep returning complete strings. The window tests compare their results with whole sentences, and those answers should not depend on how wide a widget happens to be. Shortening is a matter of drawing, so it stays in paintEvent and two file-local functions, and the public interface does not change. I state this in comments above both methods, because someone may later expect them to return exactly what is on screen. The description at the top of the file also needs to say that the right side is measured first.

The colours are not affected. The left text is still drawn with the normal text pen before the pen changes for the balance, so a red negative balance cannot tint the counts or the note. The vertical position is unchanged too, since both rectangles keep the same top and textHeight.

A test should render the strip at several widths. In a narrow strip showing a balance, the pixel columns in the middle of the gap should equal a column of plain background, which is a fair check because the gradient varies only vertically. It should cover counts alone, and a locked document at a width that holds the note but not both texts. A wide strip should show the same left text and the same balance position as before, and countText and noteText should return their full strings at every width.

@@ -1,8 +1,9 @@
 /*
  * Draws the strip under the register table from the document's present state. paintEvent fills the
  * gradient, then asks countText and noteText for the left side and balanceText and balanceIsRed
- * for the right. Those methods cache nothing, so after a change it is enough to ask the view for
- * an update. Without a document the background alone is drawn.
+ * for the right. The right side is measured first: the balance keeps its full width, and the left
+ * side is shortened to what remains. Those methods cache nothing, so after a change it is enough
+ * to ask the view for an update. Without a document the background alone is drawn.
  */
 #include "register/window/status_view.h"
 
@@ -15,6 +16,7 @@
 #include "register/window/window_controller.h"
 #include "shell/look/system_fonts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,6 +41,35 @@
     return dark ? darkGradient : light;
 }
 
+// Kept free between the left side and the balance: as much as at the edges of the strip.
+constexpr double kBalanceGap = PRStatusView::kTextInset;
+
+// The text itself when it is no wider than the room, otherwise its beginning and an ellipsis.
+// Empty when there is no room at all.
+QString TextInRoom(const QString& text, double room, const QFont& font) {
+    if (room <= 0.0) {
+        return {};
+    }
+    if (SizeOfTextInFont(text, font).width() <= room) {
+        return text;
+    }
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The left side as it fits the room. The note tells why a change was refused, so it goes before
+// the counts: where the two do not fit together, the counts are left out. Their beginning is the
+// word Showing, which would say nothing in the little room the note leaves.
+QString LeftSideText(const QString& counts, const QString& note, double room, const QFont& font) {
+    if (note.isNull()) {
+        return TextInRoom(counts, room, font);
+    }
+    const QString both = counts + QStringLiteral(" \u2014 ") + note;
+    if (SizeOfTextInFont(both, font).width() <= room) {
+        return both;
+    }
+    return TextInRoom(note, room, font);
+}
+
 }  // namespace
 
 PRStatusView::PRStatusView(PRWindowController& controller, QWidget* parent)
@@ -54,6 +85,7 @@
     return {200, int(std::ceil(SizeOfTextInFont(QStringLiteral(" "), font()).height())) + 8};
 }
 
+// The whole text at any width of the strip: only paintEvent shortens it.
 QString PRStatusView::countText() const {
     const PRDocument* document = controller_.document();
     if (!document) {
@@ -78,6 +110,7 @@
     return FormatMoney(document->currentAccount().balance());
 }
 
+// The whole text too. In a strip too narrow for the counts and the note, paintEvent draws the note.
 QString PRStatusView::noteText() const {
     const PRDocument* document = controller_.document();
     if (!document || !document->isLocked()) {
@@ -111,20 +144,24 @@
     const double top = bounds.y() + std::floor((bounds.height() - textHeight) * 0.5);
     const QColor text = NamedSystemColor(SystemColorRole::Text, g_darkMode);
     painter.setPen(text);
-    QString counts = countText();
-    if (const QString note = noteText(); !note.isNull()) {
-        counts += QStringLiteral(" \u2014 ") + note;
+    const double left = bounds.x() + kTextInset;
+    const double right = bounds.x() + bounds.width() - kTextInset;
+    const QString balance = balanceText();
+    const double width = balance.isNull() ? 0.0 : SizeOfTextInFont(balance, font()).width();
+    // Starts the balance so that it ends kTextInset before the right edge: in a strip 800 wide, a
+    // balance 60 wide begins at 728.
+    const double balanceStart = right - width;
+    // The left side may reach to the gap before the balance, 716 in that strip, which gives it a
+    // room of 704. Without a balance it may reach to the right inset.
+    const double room = (balance.isNull() ? right : balanceStart - kBalanceGap) - left;
+    const QString leftText = LeftSideText(countText(), noteText(), room, font());
+    if (!leftText.isEmpty()) {
+        painter.drawText(QRectF(left, top, room + 1, textHeight), Qt::AlignLeft | Qt::AlignTop, leftText);
     }
-    painter.drawText(QRectF(kTextInset, top, bounds.width(), textHeight), Qt::AlignLeft | Qt::AlignTop,
-                     counts);
-    const QString balance = balanceText();
     if (balance.isNull()) {
         return;
     }
-    const double width = SizeOfTextInFont(balance, font()).width();
     painter.setPen(balanceIsRed() ? g_redColor : text);
-    // Starts the text so that it ends kTextInset before the right edge: in a strip 800 wide, a
-    // balance 60 wide begins at 728.
-    painter.drawText(QRectF(bounds.x() + bounds.width() - kTextInset - width, top, width + 1, textHeight),
-                     Qt::AlignLeft | Qt::AlignTop, balance);
+    painter.drawText(QRectF(balanceStart, top, width + 1, textHeight), Qt::AlignLeft | Qt::AlignTop,
+                     balance);
 }
